The tokenizer can cut a string literal in two without reporting it, and the printer may then change white space inside the user's data. This happens in three cases:
- a `#` line whose literal continues on the next line, as in `FROM #t WHERE a = 'x` followed by `y'`
- an array element containing a closing bracket, such as `ARRAY['a]  b']`
- a `q'[it's  here]'` or `nq'...'` literal

Such text should be reported as ambiguous so that it is not re-spaced. Ordinary bracketed names, including `[driver's id]`, and comments like `# don't` must keep formatting as they do today.

The contract of `Tokenized::ambiguous` is that a quote or comment which ends elsewhere under another dialect's rules makes the text unsafe to re-space. Today `checked_quote_end` honours this for backslash escapes: it compares the plain end of a quote with the escaped end and sets the flag when they differ. Three other constructs have the same problem but raise no flag.

The first is the `#` branch of `scan_token`. It pushes everything up to the line end as a `LineComment`, and its comment claims that every reading survives. That holds only while nothing opened on the line continues past it. For `SELECT * FROM #t WHERE a = 'x`, a newline, three spaces and `y'`, the present lines give a `LineComment` reading `#t WHERE a = 'x`, then a single `Literal` `y'`. To a dialect where `#t` is a table name, the three spaces belong to the string, yet they now count as white space between tokens.

The second is the bracket branch, which calls `quoted_end` with `]` and accepts the result without question. That is right for a quoted name but not for an array. `ARRAY['a] b']` becomes the word `ARRAY`, the `QuotedName` `['a]` and a `Literal` `b']`. The two spaces inside the element are again treated as spacing, and `ambiguous` stays false.

The third is in `scan_word`, where a word followed directly by a quote is pushed as one `Literal` ending wherever `checked_quote_end` says. In a `q'[...]'` literal, the byte after the quote chooses the closing delimiter, and single quotes inside are ordinary text. For `q'[it's  here]'` the plain reading stops at offset 6, after `q'[it'`, while the literal really ends at offset 15. The escaped reading also stops at 6, so the existing comparison notices nothing.

I want to solve all three by setting the existing flag, not by choosing a dialect. The tokenizer has no dialect parameter, and `[x]` or `#` cannot be settled from the bytes alone. The token boundaries can therefore stay as they are, and only the verdict on the whole text changes. The cost is that a flagged text loses its formatting, which is much cheaper than altering a string. Since `tokenize` feeds the printer, callers will see more texts with `ambiguous` set, and nothing else changes for them.

The `#` line and the bracket ask the same question: does a literal that opens before a given cut close only after it? I will answer it with one function, `literal_crosses`, which walks from a start offset to the cut. It steps over comments, white space and words, and it follows single-quoted, double-quoted and dollar-quoted runs. For the `#` line the cut is the newline, and for the bracket it is the end that `quoted_end` returns.

The main danger is flagging too much. An apostrophe is common in a comment such as `# don't` and legal in a name such as `[driver's id]`. If each one opened a literal, any later quote in the text would close it and the formatter would give up on ordinary input. So a quote directly after a word is skipped as an apostrophe, unless it is a single quote and the word is `N`, `E`, `B` or `X`. Those prefixes have to count, because `N'...'` is an ordinary way to write a string on a `#t` line.

The second guard concerns a quote that never closes. A reading that leaves a literal open to the end of the text is not valid SQL in any dialect, so it should not make the text ambiguous. `quoted_end` cannot express this, because it returns the text size both for an unclosed run and for one that closes on the last byte. I will move its loop into `closed_quote_end`, which returns `npos` when nothing closes, and keep `quoted_end` as a wrapper that turns `npos` back into the text size. Existing uses of `quoted_end` keep their results.

For an `E` prefix the walk passes `backslash_escapes` as true, so an array element like `E'a\']  b'` is followed to its real end. The walk can recognise this by looking at the byte before the quote, because a quote after any longer word has already been skipped. Dollar quotes must be tested before words, since `continues_word` accepts `$` and would otherwise swallow the opening tag.

Comments inside the walked stretch are passed over and do not count as crossings themselves. A bracketed name like `[a--b]` is legitimate, and flagging it because a line comment could begin there would cost formatting on valid input. Stepping over them still matters, because a quote inside a comment must not be taken for an opening one. The same restraint applies to `[my ]] name]`: it contains no quote, so the walk reaches the cut and reports nothing.

To let the walk share the existing rules, the line-end and dollar-tag lookups have to stop being members of `Tokenizer`. `line_end` and `dollar_tag_length` become free functions taking the text and an offset, and a small `dollar_end` finds the closing tag or returns `npos`. `scan_dollar_literal` then uses the same helper and still runs to the end of the text when the tag does not return. This avoids a second copy of the tag rules, including the one about letters of any script.

The `q` literal needs its own function, because its end depends on the delimiter. `q_quote_end` maps the four opening brackets `[`, `(`, `{` and `<` to their partners, uses any other delimiter as its own closer, and looks for that closer followed by a quote. White space and a quote are refused as delimiters, so an empty `q''` keeps its present reading. `scan_word` consults it only for the words `q` and `nq` in either case, and only a found end that differs from the plain one sets the flag. For `q'[abc]'` both readings end at offset 8, so formatting carries on as before.

With the new lines, the `#t` example is flagged because the quote after `= ` closes beyond the newline. `ARRAY['a]  b']` is flagged because the literal closes after the bracket's end, and `q'[it's  here]'` is flagged because 15 differs from 6. If the `#t` literal closes on its own line, its end does not exceed the cut and the flag stays clear.

Tests should pin both directions. The flagged side needs the three examples, an `N` prefix on a `#` line, a dollar-quoted array element containing `]`, and a literal that closes on the very last byte of the text. The unflagged side needs `# don't` and `[driver's id]` each followed by a later string, `[my ]] name]`, `q'[abc]'`, and a `#` line with an opening quote that never closes. The comment in the `#` branch also has to be corrected, since its promise about every reading is exactly what fails today.

@@ -86,6 +86,20 @@
     }
 }
 
+std::size_t line_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t nl = text.find('\n', from);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// End (exclusive) of the comment that starts at `pos`.
+std::size_t comment_end(std::string_view text, std::size_t pos) noexcept {
+    if (byte_at(text, pos) == '-') {
+        return line_end(text, pos);
+    }
+    std::size_t close = text.find("*/", pos + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
 bool starts_comment(std::string_view text, std::size_t pos) noexcept {
     unsigned char b = byte_at(text, pos);
     unsigned char next = byte_at(text, pos + 1);
@@ -94,8 +108,9 @@
 
 // End (exclusive) of a quoted run opened at `open` by `quote` and closed by `close`; a
 // doubled closing character stays inside. With `backslash_escapes` a backslash also
-// takes the next byte with it. Unterminated runs end at the end of the text.
-std::size_t quoted_end(std::string_view text, std::size_t open, char close, bool backslash_escapes) noexcept {
+// takes the next byte with it. npos when the run is never closed.
+std::size_t closed_quote_end(std::string_view text, std::size_t open, char close,
+                             bool backslash_escapes) noexcept {
     std::size_t pos = open + 1;
     while (pos < text.size()) {
         char c = text[pos];
@@ -112,7 +127,121 @@
         }
         ++pos;
     }
-    return text.size();
+    return std::string_view::npos;
+}
+
+// The same end, except that an unterminated run ends at the end of the text.
+std::size_t quoted_end(std::string_view text, std::size_t open, char close, bool backslash_escapes) noexcept {
+    std::size_t end = closed_quote_end(text, open, close, backslash_escapes);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the $tag$ opening at `open` (0 when none): $$ or $name$.
+std::size_t dollar_tag_length(std::string_view text, std::size_t open) noexcept {
+    std::size_t pos = open + 1;
+    if (byte_at(text, pos) == '$') {
+        return 2;
+    }
+    // Letters of any script count ($fonctionné$), as for the server.
+    const auto letter = [&](std::size_t at) {
+        unsigned char b = byte_at(text, at);
+        return is_ascii_letter(b) || b == '_' || (b >= 0x80 && white_space_length(text, at) == 0);
+    };
+    if (!letter(pos)) {
+        return 0;
+    }
+    while (pos < text.size() && (letter(pos) || is_digit(byte_at(text, pos)))) {
+        ++pos;
+    }
+    return byte_at(text, pos) == '$' ? pos + 1 - open : 0;
+}
+
+// End (exclusive) of the literal whose $tag$ of `tag_length` bytes opens at `open`; npos
+// when the tag does not come back.
+std::size_t dollar_end(std::string_view text, std::size_t open, std::size_t tag_length) noexcept {
+    std::size_t close = text.find(text.substr(open, tag_length), open + tag_length);
+    return close == std::string_view::npos ? close : close + tag_length;
+}
+
+// End (exclusive) of a q'[...]' literal whose quote stands at `quote`: the byte after the
+// quote picks the closing one, and quotes in between are text. npos when it is none.
+std::size_t q_quote_end(std::string_view text, std::size_t quote) noexcept {
+    std::size_t open = quote + 1;
+    if (open >= text.size() || text[open] == '\'' || white_space_length(text, open) > 0) {
+        return std::string_view::npos;
+    }
+    char close = text[open];
+    switch (close) {
+        case '[':
+            close = ']';
+            break;
+        case '(':
+            close = ')';
+            break;
+        case '{':
+            close = '}';
+            break;
+        case '<':
+            close = '>';
+            break;
+        default:
+            break;
+    }
+    std::size_t pos = text.find(close, open + 1);
+    while (pos != std::string_view::npos && byte_at(text, pos + 1) != '\'') {
+        pos = text.find(close, pos + 1);
+    }
+    return pos == std::string_view::npos ? pos : pos + 2;
+}
+
+bool is_literal_prefix(std::string_view word) noexcept {
+    return equals_word(word, "N") || equals_word(word, "E") || equals_word(word, "B") || equals_word(word, "X");
+}
+
+// Whether a literal or double-quoted name that opens in [from, end) closes only past
+// `end`, so that a cut at `end` falls inside it. One that never closes does not count,
+// nor does an apostrophe after a word (# don't, [driver's id]).
+bool literal_crosses(std::string_view text, std::size_t from, std::size_t end) noexcept {
+    std::size_t pos = from;
+    while (pos < end) {
+        if (std::size_t ws = white_space_length(text, pos); ws > 0) {
+            pos += ws;
+            continue;
+        }
+        if (starts_comment(text, pos)) {
+            pos = comment_end(text, pos);
+            continue;
+        }
+        std::size_t tag_length = text[pos] == '$' ? dollar_tag_length(text, pos) : 0;
+        if (tag_length == 0 && continues_word(text, pos)) {
+            std::size_t start = pos;
+            while (continues_word(text, pos)) {
+                ++pos;
+            }
+            unsigned char after = byte_at(text, pos);
+            bool opens = after == '\'' && is_literal_prefix(text.substr(start, pos - start));
+            if ((after == '\'' || after == '"') && !opens) {
+                ++pos;
+            }
+            continue;
+        }
+        std::size_t close = pos + 1;
+        if (tag_length > 0) {
+            close = dollar_end(text, pos, tag_length);
+        } else if (text[pos] == '\'' || text[pos] == '"') {
+            // Only a prefix can stand right before an opening quote, so an E is E'x'.
+            bool escapes = pos > from && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
+            close = closed_quote_end(text, pos, text[pos], escapes);
+        }
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (close > end) {
+            return true;
+        }
+        pos = close;
+    }
+    return false;
 }
 
 class Tokenizer {
@@ -150,6 +279,16 @@
         pos_ = end;
     }
 
+    // A bracket at `open`: where the name it quotes ends, noting when that end would cut
+    // a literal in two for a dialect that reads an array there (ARRAY['a]b']).
+    std::size_t checked_bracket_end(std::size_t open) {
+        std::size_t end = quoted_end(text_, open, ']', false);
+        if (literal_crosses(text_, open + 1, end)) {
+            result_.ambiguous = true;
+        }
+        return end;
+    }
+
     // A quote or double quote at `open`: where it ends, noting when a reading with
     // backslash escapes would end it elsewhere.
     std::size_t checked_quote_end(std::size_t open) {
@@ -165,11 +304,16 @@
         unsigned char b = byte_at(text_, pos_);
         unsigned char next = byte_at(text_, pos_ + 1);
         if (b == '-' && next == '-') {
-            push(TokenKind::LineComment, line_end(pos_));
+            push(TokenKind::LineComment, line_end(text_, pos_));
         } else if (b == '#') {
             // A comment to MySQL, a name or an operator elsewhere: kept with the rest of
-            // its line as written, so every reading survives.
-            push(TokenKind::LineComment, line_end(pos_));
+            // its line as written. A literal that runs on into the next line would be
+            // cut in two, so that is noted.
+            std::size_t end = line_end(text_, pos_);
+            if (literal_crosses(text_, pos_ + 1, end)) {
+                result_.ambiguous = true;
+            }
+            push(TokenKind::LineComment, end);
         } else if (b == '/' && next == '*') {
             std::size_t close = text_.find("*/", pos_ + 2);
             if (close == std::string_view::npos) {
@@ -187,8 +331,8 @@
         } else if (b == '`') {
             push(TokenKind::QuotedName, quoted_end(text_, pos_, '`', false));
         } else if (b == '[') {
-            push(TokenKind::QuotedName, quoted_end(text_, pos_, ']', false));
-        } else if (b == '$' && dollar_tag_length() > 0) {
+            push(TokenKind::QuotedName, checked_bracket_end(pos_));
+        } else if (b == '$' && dollar_tag_length(text_, pos_) > 0) {
             scan_dollar_literal();
         } else if (is_digit(b) || (b == '.' && is_digit(next))) {
             scan_number();
@@ -230,36 +374,9 @@
                white_space_length(text_, pos + 1) == 0;
     }
 
-    std::size_t line_end(std::size_t from) const {
-        std::size_t nl = text_.find('\n', from);
-        return nl == std::string_view::npos ? text_.size() : nl;
-    }
-
-    // Length of the $tag$ opening at pos_ (0 when none): $$ or $name$.
-    std::size_t dollar_tag_length() const {
-        std::size_t pos = pos_ + 1;
-        if (byte_at(text_, pos) == '$') {
-            return 2;
-        }
-        // Letters of any script count ($fonctionné$), as for the server.
-        const auto letter = [&](std::size_t at) {
-            unsigned char b = byte_at(text_, at);
-            return is_ascii_letter(b) || b == '_' || (b >= 0x80 && white_space_length(text_, at) == 0);
-        };
-        if (!letter(pos)) {
-            return 0;
-        }
-        while (pos < text_.size() && (letter(pos) || is_digit(byte_at(text_, pos)))) {
-            ++pos;
-        }
-        return byte_at(text_, pos) == '$' ? pos + 1 - pos_ : 0;
-    }
-
     void scan_dollar_literal() {
-        std::size_t tag_length = dollar_tag_length();
-        std::string_view tag = text_.substr(pos_, tag_length);
-        std::size_t close = text_.find(tag, pos_ + tag_length);
-        push(TokenKind::Literal, close == std::string_view::npos ? text_.size() : close + tag_length);
+        std::size_t end = dollar_end(text_, pos_, dollar_tag_length(text_, pos_));
+        push(TokenKind::Literal, end == std::string_view::npos ? text_.size() : end);
     }
 
     void scan_number() {
@@ -290,7 +407,15 @@
         // A prefix glued to its literal (N'x', E'x', _utf8'x', U&'x') stays one piece:
         // a space there would change what the literal means.
         if (byte_at(text_, pos) == '\'') {
-            push(TokenKind::Literal, checked_quote_end(pos));
+            std::size_t end = checked_quote_end(pos);
+            if (equals_word(word, "Q") || equals_word(word, "NQ")) {
+                // q'[it's]' ends at its own delimiter where a dialect knows the form.
+                std::size_t delimited = q_quote_end(text_, pos);
+                if (delimited != std::string_view::npos && delimited != end) {
+                    result_.ambiguous = true;
+                }
+            }
+            push(TokenKind::Literal, end);
             return;
         }
         if (equals_word(word, "U") && byte_at(text_, pos) == '&') {
